A save writes its bytes to a ".molk-" + letters + ".tmp" file beside the target and then renames it. If the power fails or the process is killed before the rename, that temporary file stays in the folder for good, since later saves pick new random names and ignore it. Saving a file should also clear away such leftovers from the folder it writes to, once they are at least a day old. Recent temporary files, which another save may still be using, and files with other names must stay. Trouble with the clean-up must not make a save fail.

WriteFileReplacing builds a temporary name from ".molk-", eight random lower-case letters and ".tmp", and creates that file in the target's folder. The contract in the header promises that a failure before the rename leaves no temporary file behind. That promise can only hold while the process is alive to clean up after itself. A power cut or a kill between the creation and the rename ends the function on the spot, and the temporary file remains.

Nothing picks that file up later. The next save seeds a fresh generator and draws eight new letters, so it will practically never hit the old name. Leftovers therefore accumulate one per interrupted save. The engine's ini files, its last-success records and its run history are all written through this function, as are the systemd units, so the leftovers can land in several folders that people look into.

The function that invents the names is the right place to recognise them. I want the prefix, the suffix, the letter count and the alphabet to exist once, as constants that both the name generation and the check use. If the two sides each had their own literals, a later change to the pattern could silently stop the clean-up from working, or make it match something else. The generated names themselves stay as they are: same prefix, eight letters from a to z, same suffix.

The main danger is deleting a file that a concurrent save is still filling. Age is the simplest guard: writing updates the modification time, and these are small files, so a temporary file untouched for 86400 seconds is almost certainly abandoned. Putting a process id into the name would be an alternative, but it changes the documented name pattern, and an id means little after a reboot or on a shared network folder. One rare case remains: a save suspended for more than a day in mid-write could lose its temporary file to another process. Its rename would then fail and be reported, with the target untouched by that save.

The name check is strict on purpose. It requires the exact total length of 18 characters, the prefix, the suffix, and only lower-case letters in between. A file that someone calls ".molk-notes.tmp" is too short, and ".molk-ABCDEFGH.tmp" has the right length but the wrong letters, so both survive whatever their age. I also use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

Take a folder holding ".molk-qwertyui.tmp", last modified two days ago, which is 172800 seconds. Today a save into that folder creates its own temporary file, renames it and returns, and the old one is still there. With the clean-up, the name matches, 172800 is not below 86400, and the file is unlinked before the new temporary file is created. If the same file is only 60 seconds old, it is skipped and stays. A modification time in the future gives a negative age, which is also below the limit, so that file stays too.

I run the clean-up just before the new temporary file is created, not after the rename. On a full disk this can give back the space that the save is about to need, and the folder flush at the end of a successful save also covers the removals. The consequence is that old leftovers go even when the save itself fails afterwards, which does no harm because they belong to no one by then.

The clean-up is best effort and returns nothing. If the folder cannot be listed, or a listing step fails, the directory iterator becomes the end iterator and the loop stops. If unlink is refused, for instance because the folder is not writable, the file simply stays for another time. None of these outcomes reaches the caller, so the result of the save still depends on the save's own steps. The extra cost is one pass over the folder's names per save, with an lstat only for those that match.

A bare file name has an empty parent path, and listing an empty path would fail. The code already turns that into "." for the folder flush at the end, so I compute folderPath earlier and use it for both purposes. Its value is the same in either position, because folder is set once from the target, so the flush still opens the same folder and passes the same path to the test hook.

A test should plant a matching file, set its modification time back two days, save another file into the folder and expect the planted one to be gone and the saved content to be right. Companion cases should keep a fresh matching file, an old file with upper-case letters in the name, and an old folder with a matching name. A save to a bare name in the current folder deserves its own case, since it depends on the "." substitution.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -13,6 +14,16 @@
 namespace {
 
 FileSyncFunction fileSync = nullptr;  // null: fsync
+
+// A temporary file's name: the prefix, random letters of the alphabet, the suffix.
+constexpr std::string_view kTempPrefix = ".molk-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempLetterCount = 8;
+
+// A temporary file untouched for this long belongs to a save that was cut short, not to one that
+// is still running.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
@@ -28,6 +39,32 @@
     int fd;
     ~Closer() { ::close(fd); }
 };
+
+// Whether `name` is one that WriteFileReplacing gives its temporary files.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempLetterCount + kTempSuffix.size()) return false;
+    const std::string_view letters = name.substr(kTempPrefix.size(), kTempLetterCount);
+    return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(kTempPrefix.size() + kTempLetterCount) == kTempSuffix &&
+           letters.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that a power cut or a kill left in the folder. Best effort: what
+// cannot be listed or removed stays, and the save goes on.
+void RemoveStaleTemps(const std::string& folderPath) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // An error makes the iterator the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folderPath, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;  // perhaps another save's, in use
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -83,15 +120,18 @@
 
     // The temporary file sits in the target's folder, so the rename never crosses file systems.
     fs::path folder = target.parent_path();
+    const std::string folderPath = folder.empty() ? "." : folder.string();
+    // Before the write, which may need the space; the folder's flush below covers the removals.
+    RemoveStaleTemps(folderPath);
     std::random_device seed;
     std::mt19937 rng(seed());
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        std::string name = ".molk-";
-        for (int i = 0; i < 8; ++i) name += letters[rng() % 26];
-        name += ".tmp";
+        std::string name(kTempPrefix);
+        for (size_t i = 0; i < kTempLetterCount; ++i)
+            name += kTempAlphabet[rng() % kTempAlphabet.size()];
+        name += kTempSuffix;
         temp = folder / name;
         // Never wider than the file it replaces, not even for the moment before the write.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -131,7 +171,6 @@
         return writeError;
     }
     // The rename itself is on the disk once the folder is.
-    const std::string folderPath = folder.empty() ? "." : folder.string();
     int dirFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return LastError();
     std::error_code syncError = Sync(dirFd, folderPath);
